Saving a picture as a BMP file, and reading one into a new, an existing colour or an existing grey image, costs a separate file transfer for each stored row. A picture with many short rows therefore makes thousands of tiny reads or writes, which is slow on network folders and busy disks. Please make these operations move several rows per transfer when the rows are short enough, without taking noticeably more memory. The saved files must stay byte for byte the same, and files that end early or fail part-way must still deliver the rows they deliver today, with the same return values.

I start from how pixels move between a BMP file and a paged image. On the reading side, `ForEachStoredRow` loops over `layout.rows` and calls `PlatFileReadAt` once per stored row, asking for exactly `layout.stride` bytes. On the writing side, the loop in `SaveBmp` calls `VmsReadRow` and then `file.Write(row, stride)` once per picture row. The number of transfers therefore equals the height of the picture, however short the rows are.

An example shows the cost. A 32-bit image of 1000 by 1000 pixels has a stride of 4000 bytes, so `SaveBmp` makes 1000 row writes of 4000 bytes. Reading a 24-bit file of the same size into an existing image makes 1000 reads of 3000 bytes. The rows lie directly one after another in the file, because `BmpRowOffset` is `bitsOffset + stride * k`, so nothing in the format demands separate transfers.

The scratch memory is already large enough for more. `SaveBmp` and `LoadBmp` take their row from `m_shared0`, which starts at `kSharedBytes`, that is 120000 bytes. `LoadBmpInto` and `LoadBmpGrey` take theirs from `m_row0`, which starts at `kScratchBytes`, that is 240100 bytes. With a 4000-byte row, most of that memory lies idle while the loop goes to the file again and again.

So I let the same scratch hold a band of whole rows. `RowBand` carries the pointer, the stride and the number of rows, and `MakeBand` works out how many rows fit. I considered a fresh `DibBuffer` of a few hundred kilobytes per call, which would make larger bands possible. It would also add an allocation, which may be refused, to operations that need no new memory for short rows today, and the object already owns these buffers for exactly this purpose.

The size calculation has one trap. `DibScratch::Get` adds 16 bytes of slack to the request and reallocates when the block is smaller than the sum. If I divided the full 120000 bytes by the stride, a 4000-byte stride would give 30 rows, and the request for 120016 bytes would make the scratch grow. `MakeBand` therefore subtracts `kScratchSlack` first. That gives 119984 / 4000, which is 29 rows, and the block keeps its initial size.

Very long rows need the opposite care. A 32-bit row of 30000 pixels is 120000 bytes, so the division for `m_shared0` gives 0. The count is then raised to 1 and `Get` grows the scratch for that single row, as it does today. The band is also limited to the number of rows there are, so a small picture does not ask for more than its own size.

With these numbers the 1000 by 1000 save needs 35 row writes instead of 1000: 34 full bands of 29 rows make 986 rows, and a last write carries the remaining 14. For the 24-bit file read through `m_row0`, 240084 / 3000 gives 80 rows per band, so 1000 reads become 13, the last one with 40 rows. The gain shrinks as rows get longer, but long rows already make reasonably large transfers.

Failed reads deserve the most thought. At present a failure at row k means that rows 0 to k - 1 have already been handed to `put`. `LoadBmpInto` relies on this, since a file that ends early leaves the rows it holds in the image. If a band read fell short and I simply returned false, up to a whole band of good rows would be lost. Handing over only the rows covered by the returned byte count is better, but a device error may well report 0 bytes for the whole request, even when its first rows are readable.

`ForEachStoredRow` therefore treats a row as present when `band.stride * (i + 1)` is at most the bytes received, and it asks for any other row once more by itself. Suppose the 240000-byte read of the example returns 10000 bytes. Rows 0, 1 and 2 end at byte 9000 and are used directly. Row 3 would end at 12000, so it is read singly, and if that read also falls short the function returns false after three rows, which is the present outcome. The price is at most one repeated read for each row that the short transfer left out, on a path that is failing anyway.

A file that is merely shorter than its header announces does not reach that path. Its `layout.rows` already counts only the whole rows it holds, and both readers into existing images compare that count with `layout.height` to choose between 1 and 0. When `layout.rows` is 0, the present code takes no scratch and fails. `MakeBand` returns a null `data` for 0 rows, and the second buffer is taken only when `band.data` is set, so the result is still 0 and no memory is requested for a stride the file never backs up.

In `SaveBmp` the padding has to stay 0 in each row of the band, not just in one. Today a `memset` clears the bytes behind `UsedBytes(image)` once, and the loop relies on `VmsReadRow` leaving them alone. Clearing the whole band once before the loop relies on the same behaviour and needs no calculation of used bytes, so `UsedBytes` has no purpose left and goes. At most about a hundred kilobytes or one long row is cleared, which is negligible beside the file work.

The write loop keeps its order of events. The band is obtained before `BmpFileWriter` is constructed, so refused memory still leaves an existing file untouched. The check for a stride above `UINT32_MAX` moves into `MakeBand`, which refuses before asking for memory, and the caller still returns 0. When `VmsReadRow` fails, `Abandon` marks the file as failed, the loop ends through `file.Ok()`, and `Finish` reports 0 with the file gone. A partly filled band that is never written makes no difference there.

`LoadBmp` needs one more adjustment. At present `wide` is an alias of the single row for every depth except 24, so the lambda can always write `wide`. With a band the source row moves, so the lambda has to pick `stored` itself and use `wide` only after a 24-bit conversion. The band lives in `m_shared0` and `wide` in `m_row0`, so the two cannot overwrite each other. The readers into existing images likewise keep the band in `m_row0` and the converted row in `m_row1`.

Callers such as the canvas builder and the texture slot see the same signatures and results. Tests should pin down a round trip of a picture whose height is not a multiple of the band, for instance 1000 rows at 29 per band, with the file compared byte for byte against rows laid out by hand, padding included. A bottom-up and a top-down file taller than one band should both land the right way up. A file cut in the middle of a later band should still give its whole rows and return 0, and a 30000-pixel-wide 32-bit picture should cover the band of a single row.

@@ -1,5 +1,6 @@
 // BMP files of paged images: writing, reading into a new image or into an
-// existing one.
+// existing one. Rows move between the file and the scratch memory in bands of
+// several rows, so that many short rows do not cost a file transfer each.
 #include <algorithm>
 #include <cstring>
 
@@ -11,31 +12,60 @@
 #include "core/dib/packed_dib.h"
 
 namespace {
+// The slack that DibScratch::Get adds to every request.
+constexpr uint32_t kScratchSlack = 16;
+
+// Whole stored rows that lie one after another in a file and move in one
+// transfer, held in a scratch row of the bitmap object.
+struct RowBand {
+  uint8_t* data;    // null when there are no rows or memory is refused
+  uint64_t stride;  // bytes of one stored row
+  uint32_t rows;    // rows the band has room for
+
+  uint8_t* Row(uint32_t i) const { return data + static_cast<size_t>(stride * i); }
+  uint32_t Bytes(uint32_t count) const { return static_cast<uint32_t>(stride * count); }
+};
+
+// A band for a file of the given rows: as many of them as the scratch holds at
+// its initial size, so that a band of several rows does not make it grow; a
+// single row where not even one fits.
+RowBand MakeBand(DibScratch& scratch, uint32_t initialBytes, uint64_t stride, uint32_t rows) {
+  RowBand band = {nullptr, stride, 0};
+  if (rows == 0 || stride == 0 || stride > UINT32_MAX) return band;
+  const uint64_t room = (initialBytes - kScratchSlack) / stride;
+  band.rows = static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(room, rows)));
+  band.data = scratch.Get(stride * band.rows);
+  return band;
+}
+
 // Hands every stored row that the file holds, in file order, to put together
 // with the picture row it belongs to; false when a read fails or put refuses.
 template <typename Put>
-bool ForEachStoredRow(PlatFile file, const BmpLayout& layout, uint8_t* row, Put put) {
-  for (uint32_t k = 0; k < layout.rows; ++k) {
-    if (PlatFileReadAt(file, BmpRowOffset(layout, k), row, static_cast<uint32_t>(layout.stride)) != layout.stride)
-      return false;
-    if (!put(row, BmpPictureRow(layout, k))) return false;
+bool ForEachStoredRow(PlatFile file, const BmpLayout& layout, const RowBand& band, Put put) {
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < layout.rows; first += count) {
+    count = std::min(band.rows, layout.rows - first);
+    const uint32_t got = PlatFileReadAt(file, BmpRowOffset(layout, first), band.data, band.Bytes(count));
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* row = band.Row(i);
+      // A row that a short transfer left out is read once more by itself, so
+      // the rows before the place that fails are still handed over.
+      if (band.stride * (i + 1) > got &&
+          PlatFileReadAt(file, BmpRowOffset(layout, first + i), row, band.Bytes(1)) != band.stride)
+        return false;
+      if (!put(row, BmpPictureRow(layout, first + i))) return false;
+    }
   }
   return true;
-}
-
-// Bytes of a stored row that hold pixels of an image's row.
-uint64_t UsedBytes(const c_Vms* image) {
-  return image->bits >= 8 ? static_cast<uint64_t>(image->width) * (image->bits / 8)
-                          : static_cast<uint64_t>(image->width - 1) * image->bits / 8 + 1;
 }
 }  // namespace
 
 int c_Dib::SaveBmp(c_Vms* image, const char* path) {
   if (!image || !path) return 0;
   const int w = image->width, h = image->height, bits = image->bits;
-  const uint64_t stride = DibStride(w, bits), used = UsedBytes(image);
-  uint8_t* row = m_shared0.Get(stride);
-  if (!row || stride > UINT32_MAX) return 0;
+  const uint64_t stride = DibStride(w, bits);
+  const RowBand band = MakeBand(m_shared0, kSharedBytes, stride, static_cast<uint32_t>(h));
+  if (!band.data) return 0;
   BmpFileWriter file(path);
   if (!file.Ok()) return 0;
   PlatWaitCursor wait;
@@ -52,10 +82,13 @@
   file.Write(&info, sizeof(info));
   file.Write(image->palette, static_cast<uint64_t>(std::min(paletteBytes, 1024)));
   // The padding bytes are written as 0, so equal pictures give equal files.
-  std::memset(row + used, 0, static_cast<size_t>(stride - used));
+  std::memset(band.data, 0, band.Bytes(band.rows));
+  uint32_t held = 0;  // rows in the band that are not written yet
   for (int k = 0; k < h && file.Ok(); ++k) {
-    if (!m_vms.VmsReadRow(image, h - 1 - k, 0, w - 1, row)) file.Abandon();
-    file.Write(row, stride);
+    if (!m_vms.VmsReadRow(image, h - 1 - k, 0, w - 1, band.Row(held))) file.Abandon();
+    if (++held < band.rows && k < h - 1) continue;
+    file.Write(band.data, band.Bytes(held));
+    held = 0;
   }
   return file.Finish();
 }
@@ -66,9 +99,10 @@
   if (file == kPlatNoFile) return nullptr;
   uint8_t palette[1024] = {};
   c_Vms* image = nullptr;
-  uint8_t* row = m_shared0.Get(layout.stride);
-  uint8_t* wide = layout.bits == 24 ? m_row0.Get(static_cast<uint64_t>(layout.width) * 4) : row;
-  if (row && wide && BmpReadPalette(file, layout, palette))
+  const RowBand band = MakeBand(m_shared0, kSharedBytes, layout.stride, layout.rows);
+  // Only 24-bit rows are converted; the others go into the image as stored.
+  uint8_t* wide = layout.bits == 24 ? m_row0.Get(static_cast<uint64_t>(layout.width) * 4) : nullptr;
+  if (band.data && (wide || layout.bits != 24) && BmpReadPalette(file, layout, palette))
     image = NewImage(layout.width, layout.height, layout.bits == 24 ? 32 : layout.bits, 255);
   bool ok = image != nullptr;
   if (ok) {
@@ -76,9 +110,13 @@
     image->resX = PpmToDpi(layout.ppmX);
     image->resY = PpmToDpi(layout.ppmY);
     PlatWaitCursor wait;
-    ok = ForEachStoredRow(file, layout, row, [&](const uint8_t* stored, int y) {
-      if (layout.bits == 24) DibRowToBgr0(stored, 24, layout.width, nullptr, 0, wide);
-      return m_vms.VmsWriteRow(image, y, 0, layout.width - 1, wide) == 1;
+    ok = ForEachStoredRow(file, layout, band, [&](const uint8_t* stored, int y) {
+      const uint8_t* pixels = stored;
+      if (layout.bits == 24) {
+        DibRowToBgr0(stored, 24, layout.width, nullptr, 0, wide);
+        pixels = wide;
+      }
+      return m_vms.VmsWriteRow(image, y, 0, layout.width - 1, pixels) == 1;
     });
   }
   PlatFileClose(file);
@@ -96,12 +134,12 @@
   // than the file once the file holds one.
   const int width = std::min(layout.width, image->width);
   DibBuffer palette(2048);
-  uint8_t* row = layout.rows ? m_row0.Get(layout.stride) : nullptr;
-  uint8_t* out = layout.rows ? m_row1.Get(static_cast<uint64_t>(width) * 4) : nullptr;
-  bool ok = palette && row && out && BmpReadPalette(file, layout, palette.get());
+  const RowBand band = MakeBand(m_row0, kScratchBytes, layout.stride, layout.rows);
+  uint8_t* out = band.data ? m_row1.Get(static_cast<uint64_t>(width) * 4) : nullptr;
+  bool ok = palette && out && BmpReadPalette(file, layout, palette.get());
   if (ok) {
     PlatWaitCursor wait;
-    ok = ForEachStoredRow(file, layout, row, [&](const uint8_t* stored, int y) {
+    ok = ForEachStoredRow(file, layout, band, [&](const uint8_t* stored, int y) {
       DibRowToBgr0(stored, layout.bits, width, palette.get(), 4, out);
       m_vms.VmsWriteRow(image, y, 0, width - 1, out);  // rows beyond the image are clipped away
       return true;
@@ -154,12 +192,12 @@
   if (file == kPlatNoFile) return 0;
   const int width = std::min(layout.width, image->width);
   uint8_t palette[1024] = {};
-  uint8_t* row = layout.rows ? m_row0.Get(layout.stride) : nullptr;
-  uint8_t* colour = layout.rows ? m_row1.Get(static_cast<uint64_t>(width) * 4) : nullptr;
-  bool ok = row && colour && BmpReadPalette(file, layout, palette);
+  const RowBand band = MakeBand(m_row0, kScratchBytes, layout.stride, layout.rows);
+  uint8_t* colour = band.data ? m_row1.Get(static_cast<uint64_t>(width) * 4) : nullptr;
+  bool ok = colour && BmpReadPalette(file, layout, palette);
   if (ok) {
     PlatWaitCursor wait;
-    ok = ForEachStoredRow(file, layout, row, [&](const uint8_t* stored, int y) {
+    ok = ForEachStoredRow(file, layout, band, [&](const uint8_t* stored, int y) {
       DibRowToBgr0(stored, layout.bits, width, palette, 4, colour);
       // The grey values overwrite the colour row from its start.
       for (int x = 0; x < width; ++x) {
